Packing breaks on input that the stored forms cannot hold. One infinity passed to PackFloats makes the stored range infinite, and the finite values around it are lost too. A quaternion that is not of unit length passed to PackQuats reads back as a different rotation or as NaN.

Infinities should saturate to the smallest or largest finite value of the array, and an array with no finite value should read back as zeros. Rotations of other lengths should keep their direction, with identity where there is none. Finite floats, unit rotations and the stored layout must stay as they are.

PackFloats first scans its input for a minimum and a maximum, then stores their difference in m_Range and the minimum in m_Start. The scan uses plain comparisons. A NaN fails both of them and is skipped, but an infinity passes one of them and becomes an end of the range. From then on m_Range is infinite, and the whole array is quantised against it, not just the one bad item.

Take the values 0, 10, +infinity and 2.5 at 4 bits without bit adjustment. Today the minimum is 0 and the maximum is infinity, so m_Range is infinite. The factor called inverse is presumably the reciprocal of m_Range, so it is 0 here. Each x then becomes 0, either directly or because infinity times 0 is NaN, which the clamp turns into 0. Reading back multiplies code 0 by an infinite step, which should give NaN for all four items.

With adjustBitSize set there is a second problem. The scan result goes through log2 and ceil and is then cast to int, and casting an infinite float to int is undefined behaviour. CompressedMesh.cpp packs its UVs with that flag on, so this path is in real use, and a stray infinity in a UV channel is a plausible thing for imported content to contain.

The fix belongs in the scan. If only finite values enter the range, the same four inputs give a minimum of 0 and an m_Range of 10. The items quantise to 0, 15, 15 and 4, and they read back as 0, 10, 10 and about 2.67. The infinity lands on the largest finite value, which is the nearest thing the format can express, and its neighbours are as precise as they would be without it.

The quantising step already does the right thing once the range is finite. Positive infinity gives an x above 1, which is clamped to 1. Negative infinity fails the comparison with 0 and becomes 0, and so does NaN. That arithmetic therefore stays, and only its comment needs to explain where infinities end up. I considered reserving a code for infinity instead, but that would change the stored format and every reader of it, which is far too much for this.

An array that holds items but no finite value needs a decision, because nothing then enters the range. I store it as zeros by putting 0 into the empty range, so that m_Start and m_Range are both 0. Today an array of NaNs leaves an infinite m_Start and a negative infinite m_Range, which is not useful data to save. An array with no items is different: it keeps the m_Start and m_Range it gets today, so that saved empty vectors do not change. This is why m_NumItems has to be known before the range is settled.

PackQuats has the same kind of weakness. It drops the largest component and relies on it being rebuilt from the other three, and its own comment says that this holds only for unit quaternions. Nothing enforces that. With (0, 0, 0.5, 0.5), a quarter turn about z at the wrong length, z is dropped and w is stored as roughly 0.5. Rebuilding z for a unit length then gives about 0.87, which is a 120 degree turn. With (1, 1, 1, 2), the three stored ones already have squares summing to 3, so the rebuilt w is the root of a negative number.

Rescaling to unit length before choosing the component solves both cases. The first input becomes about 0.707 for z and w, and it reads back as a quarter turn within the precision of the format. The second becomes roughly (0.378, 0.378, 0.378, 0.756). Quaternionf.h already offers NormalizeSafe, which returns identity for a quaternion too short to have a direction, so I use that instead of writing another normalisation.

I do not want to normalise unconditionally. Components are truncated to their width, not rounded, so a change in the last bit of a float can move a code by one and alter the packed bytes of a rotation that was fine. A quaternion whose squared length is within 0.01 of 1 is therefore packed exactly as given. That tolerance is about half a percent of length. A stored component is never the largest, so it is at most about 0.71, and the error it carries stays below one step of the 9-bit width, which is 2 / 511.

Non-finite rotations are the remaining case. If any component is NaN or infinite, or if the components are so large that the squared length overflows, dividing by the length cannot give a usable result. Those become identity as well. The tolerance test is false for a NaN length, so the finite check that follows it catches such input.

One limit remains on the float side. Finite values that lie further apart than the largest float still overflow m_Range, because the field itself is a float. Avoiding that would need a different stored form, and mesh and curve data should never come near such a span, so I leave it alone.

Tests should pin the four-value example above, its mirror with negative infinity, and an array of only NaNs and infinities reading back as zeros. For rotations they should cover both scaled examples, a zero quaternion giving identity, and one with a NaN component. It is just as important to check that finite floats and unit quaternions produce the same bytes as before, since saved meshes depend on that layout.

@@ -4,6 +4,9 @@
  * components. Packing goes through BitWriter, which ORs each value low bit first into zeroed
  * bytes. Unpacking goes through BitReader, which can start at any item's bit position and reads
  * the same layout on either host byte order.
+ *
+ * Input the stored forms cannot hold is brought to something they can: infinite floats saturate to
+ * the ends of the finite values' range, and rotations that are not of unit length are rescaled.
  */
 #include "runtime/graphics/mesh/PackedBitVector.h"
 
@@ -86,6 +89,25 @@
     return static_cast<std::size_t>((items * static_cast<std::uint64_t>(bits) + 7) / 8);
 }
 
+// The smallest and largest finite values among those included.
+struct FiniteRange
+{
+    float minimum = std::numeric_limits<float>::infinity();
+    float maximum = -std::numeric_limits<float>::infinity();
+
+    void Include(float value)
+    {
+        // One infinity would make the range infinite and cost every other value its precision;
+        // NaN has no place in a range either.
+        if (!std::isfinite(value))
+            return;
+        minimum = value < minimum ? value : minimum;
+        maximum = value > maximum ? value : maximum;
+    }
+    // True until a finite value is included.
+    bool IsEmpty() const { return minimum > maximum; }
+};
+
 int SignificantBits(std::uint32_t value)
 {
     // Width the value needs: 0 gives 0, 7 gives 3, 256 gives 9.
@@ -141,24 +163,26 @@
 {
     // The input is chunkCount chunks of itemsPerChunk floats, chunkStride bytes apart, so an
     // interleaved vertex channel can be packed where it lies; this first pass finds the range over
-    // all of them.
+    // the finite values among them.
     const std::uint8_t* base = reinterpret_cast<const std::uint8_t*>(data);
-    float minimum = std::numeric_limits<float>::infinity();
-    float maximum = -std::numeric_limits<float>::infinity();
+    FiniteRange finite;
     for (int c = 0; c < chunkCount; ++c)
     {
         const float* chunk = reinterpret_cast<const float*>(base + static_cast<std::ptrdiff_t>(c) * chunkStride);
         for (int i = 0; i < itemsPerChunk; ++i)
-        {
-            minimum = chunk[i] < minimum ? chunk[i] : minimum;
-            maximum = chunk[i] > maximum ? chunk[i] : maximum;
-        }
-    }
+            finite.Include(chunk[i]);
+    }
+    m_NumItems = static_cast<std::uint32_t>(itemsPerChunk > 0 && chunkCount > 0 ? itemsPerChunk * chunkCount : 0);
+    // Items without a single finite value among them have no range to lie in: all are stored as 0.
+    // With no items at all the range stays empty, minimum above maximum.
+    if (m_NumItems > 0 && finite.IsEmpty())
+        finite.Include(0.0f);
+    const float minimum = finite.minimum;
+    const float maximum = finite.maximum;
     m_Range = maximum - minimum;
     if (m_Range > 0 && adjustBitSize)
         bitSize += static_cast<int>(std::ceil(std::log2(m_Range)));
     m_Start = minimum;
-    m_NumItems = static_cast<std::uint32_t>(itemsPerChunk > 0 && chunkCount > 0 ? itemsPerChunk * chunkCount : 0);
     // A range far below one unit with adjustment can ask for no bits at all, which would
     // store every value as the minimum: at least one bit is kept.
     bitSize = bitSize > 24 ? 24 : bitSize < 1 ? 1 : bitSize;
@@ -181,7 +205,9 @@
             // Rounds each value onto 0..largest: with start 0, range 10 and 4 bits, 2.5 gives 0.25
             // × 15 + 0.5 = 4.25, so q is 4, read back as 4 × 10 / 15 ≈ 2.67.
             float x = (chunk[i] - m_Start) * inverse;
-            x = x > 0.0f ? (x < 1.0f ? x : 1.0f) : 0.0f; // NaN becomes 0
+            // Infinities are not part of the range and saturate to its ends here: +infinity gives
+            // 1 and -infinity gives 0. NaN fails the first comparison and becomes 0 too.
+            x = x > 0.0f ? (x < 1.0f ? x : 1.0f) : 0.0f;
             std::uint32_t q = static_cast<std::uint32_t>(x * scale + 0.5f);
             // At 24 bits, largest + 0.5 rounds up to 2^24 in float, so without this clamp q could
             // come out one past the width.
@@ -252,6 +278,25 @@
 
 namespace
 {
+// How far from 1 the squared length of a rotation may be for it to be packed as it is. This is
+// about half a percent of length, which shifts a stored component (at most about 0.71, as the
+// largest is dropped) by less than one step of the 9-bit width, 2 / 511.
+constexpr float kUnitTolerance = 0.01f;
+
+// The rotation at unit length. One that is close enough is returned unchanged, since components
+// are truncated and a difference in the last float bit could change its code.
+Quaternionf UnitForPacking(const Quaternionf& q)
+{
+    const float squared = SqrMagnitude(q);
+    if (std::fabs(squared - 1.0f) <= kUnitTolerance)
+        return q;
+    // A NaN or infinite component, or a length past the float range, leaves nothing to rescale.
+    if (!std::isfinite(squared))
+        return Quaternionf::identity();
+    // Identity as well when q is too short to have a direction.
+    return NormalizeSafe(q);
+}
+
 int ComponentBits(int component, int largest)
 {
     // The component after the dropped one, cyclically, gets 9 bits and the other two get 10, so 3
@@ -269,9 +314,10 @@
     BitWriter writer(m_Data.data());
     for (std::uint32_t i = 0; i < m_NumItems; ++i)
     {
-        const Quaternionf& q = data[i];
         // The largest absolute component is dropped and rebuilt from the other three, which holds
-        // only for unit quaternions.
+        // only for unit quaternions, so any other length is rescaled first: (0, 0, 0.5, 0.5) is
+        // packed as (0, 0, 0.707, 0.707).
+        const Quaternionf q = UnitForPacking(data[i]);
         int largest = 0;
         for (int c = 1; c < 4; ++c)
             if (std::fabs(q[c]) > std::fabs(q[largest]))
